Walking a Maven reactor parses the text of each visited POM twice, once for its artifactId and once for its modules list. The XML setup and the test for an element of a given local name are also written out in two places, so a change to how a POM is read has to be made twice. Please have one reading of the text supply both values, with the element test stated once. Results, module order and error texts must stay as they are for callers of `artifact_id`, `module_entries` and `reactor_modules`.

`add_modules` already holds the whole text of a POM in `content`, but it gets the two things it needs from that text through two independent functions. It calls `artifact_id(*content)` and then `module_entries(*content)`, and each of those creates its own `pugi::xml_document` and runs `formats::xml_elements` over the same string. The second parse cannot tell the walk anything new, because the loop is only reached when the first one has succeeded.

The repeated work is small for one POM, but the repeated code matters more. Both public functions open with the same document setup and both start from `doc.document_element()`. They differ in how they treat a failed parse: `artifact_id` wraps the error in "parse Maven manifest", while `module_entries` returns an empty vector. Likewise, `child` asks whether a node is a `pugi::node_element` with a given local name, and the loop in `module_entries` asks the same question in negated form for "module". If the rule for matching elements ever changes, both conditions have to be found and kept in step.

I want one internal function, `read_project`, that parses the text and returns a small `Project` value holding the artifactId and the module entries. The document stays local to that function, and the strings are copied out of it before it goes away. The element test becomes `is_element`, which both `child` and the module loop use. With that, `artifact_id`, `module_entries` and `add_modules` each become a short decision about what to do with a `Project`.

Another way would be to parse into a document owned by `add_modules` and pass the root element to two extraction helpers. That also gives a single parse, but `add_modules` recurses, so every ancestor's document would stay allocated while its modules are visited, unless I add a scope just to release it. Returning plain strings avoids that lifetime question. The cost is that `artifact_id` now collects module entries it does not use, and `module_entries` reads an artifactId it does not use. Next to parsing the whole text, that is a short pass over a few children, and I accept it for the sake of a single reader.

The point that needs care is a POM that parses but names no artifactId. The two public functions treat it differently: `artifact_id` fails with "Maven artifactId missing", while `module_entries` still returns whatever the modules list holds. So `read_project` must not treat a missing id as an error. It leaves `artifact_id` empty in the `Project`, and each caller decides. `artifact_id` turns the empty string into the existing message, `module_entries` ignores it, and `add_modules` returns early, which keeps such a POM out of the walk together with its modules.

Take a root POM with artifactId `calc` and modules `core` and `web`, where each module has a readable POM of its own with an artifactId and no modules. Today the root is parsed once for `calc` and once more for the two entries, and each module is also parsed twice, which makes six parses for three files. With `read_project` it is three parses. The output is the same three `Module` values in the same order, because `calc` is still pushed before the loop over `core` and `web` starts.

The text `<project/>` shows the error side. Under the present lines `artifact_id` finds no `artifactId` child, gets an empty string and fails with "Maven artifactId missing"; `module_entries` returns an empty vector. Under the new lines `read_project` succeeds with an empty id and no modules, and both functions answer as before. For the unclosed `<project>`, `read_project` fails with the parser's error under the context "parse Maven manifest". `artifact_id` hands that error on without adding a second context, so the chain keeps its present form, and `module_entries` still turns the failure into an empty vector.

For passing the error on in `artifact_id`, `KORVEX_TRY_ASSIGN` fits, since the project's error header provides it for exactly the case where no context is added. The other two callers discard the error, so a plain check is clearer there. In `add_modules` I move the id out of the `Project` when pushing the module and then iterate over `project->modules`. Those are separate members, so moving one leaves the other intact, and the `Project` is a local that lives through the whole loop.

No caller has to change. The JVM adapter uses `artifact_id` and `reactor_modules`, and both keep their signatures and results. `Project`, `read_project` and `is_element` belong in the anonymous namespace, so nothing new is exposed.

The existing tests already pin the id `calc`, the missing-id message and the "parse Maven manifest: " prefix, and they compare the modules found by a reactor walk. The case most worth pinning in addition is `module_entries` on a POM with a modules list but no artifactId. It should return the entries, and it is the one that would break if someone later moved the missing-id failure into `read_project`.

@@ -29,10 +29,15 @@
   return tag;
 }
 
+// Whether the node is an element of that local name.
+bool is_element(const pugi::xml_node& node, std::string_view name) {
+  return node.type() == pugi::node_element && local_name(node) == name;
+}
+
 // The direct child element of that local name, or a null node.
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
   for (const auto& node : parent.children()) {
-    if (node.type() == pugi::node_element && local_name(node) == name) return node;
+    if (is_element(node, name)) return node;
   }
   return {};
 }
@@ -46,6 +51,29 @@
   return first.value();
 }
 
+// What one parse of a POM gives.
+struct Project {
+  std::string artifact_id;           // empty when the POM names none
+  std::vector<std::string> modules;  // the entries as written, empty ones left out
+};
+
+// Only a POM that does not parse is an error here: a missing artifactId is left to the caller,
+// since the modules list can be read without it.
+error::Result<Project> read_project(const std::string& pom) {
+  pugi::xml_document doc;
+  if (auto parsed = formats::xml_elements(doc, pom); !parsed) {
+    return std::unexpected(std::move(parsed.error()).context("parse Maven manifest"));
+  }
+  const auto root = doc.document_element();
+  Project project;
+  project.artifact_id = text_of(child(root, "artifactId"));
+  for (const auto& node : child(root, "modules").children()) {
+    if (!is_element(node, "module")) continue;
+    if (std::string entry = text_of(node); !entry.empty()) project.modules.push_back(std::move(entry));
+  }
+  return project;
+}
+
 // Each POM is read once, by its resolved path, so module entries that lead back cannot loop.
 void add_modules(const fs::path& pom_file, std::set<fs::path>& seen, std::vector<Module>& out) {
   auto canonical = files::weakly_canonical(pom_file);
@@ -54,11 +82,11 @@
   if (!content) return;
   // A POM that names no artifactId is dropped together with its modules, since the recursion below
   // is never reached.
-  auto id = artifact_id(*content);
-  if (!id) return;
+  auto project = read_project(*content);
+  if (!project || project->artifact_id.empty()) return;
   const fs::path dir = pom_file.parent_path();
-  out.push_back({std::move(*id), dir});
-  for (const std::string& entry : module_entries(*content)) {
+  out.push_back({std::move(project->artifact_id), dir});
+  for (const std::string& entry : project->modules) {
     const fs::path place = dir / entry;
     // A directory entry leads to its pom.xml; any other entry is taken as the POM file itself.
     add_modules(files::is_dir(place) ? place / "pom.xml" : place, seen, out);
@@ -68,24 +96,15 @@
 }  // namespace
 
 error::Result<std::string> artifact_id(const std::string& pom) {
-  pugi::xml_document doc;
-  if (auto parsed = formats::xml_elements(doc, pom); !parsed) {
-    return std::unexpected(std::move(parsed.error()).context("parse Maven manifest"));
-  }
-  std::string id = text_of(child(doc.document_element(), "artifactId"));
-  if (id.empty()) return error::fail("Maven artifactId missing");
-  return id;
+  KORVEX_TRY_ASSIGN(Project project, read_project(pom));
+  if (project.artifact_id.empty()) return error::fail("Maven artifactId missing");
+  return std::move(project.artifact_id);
 }
 
 std::vector<std::string> module_entries(const std::string& pom) {
-  pugi::xml_document doc;
-  if (!formats::xml_elements(doc, pom)) return {};
-  std::vector<std::string> entries;
-  for (const auto& node : child(doc.document_element(), "modules").children()) {
-    if (node.type() != pugi::node_element || local_name(node) != "module") continue;
-    if (std::string entry = text_of(node); !entry.empty()) entries.push_back(std::move(entry));
-  }
-  return entries;
+  auto project = read_project(pom);
+  if (!project) return {};
+  return std::move(project->modules);
 }
 
 std::vector<Module> reactor_modules(const fs::path& dir) {
